The settings tests say that an unusable save/setting.json changes nothing, but they check this only on a context that still holds its defaults. A load that wiped earlier settings would pass. save/extra_config.txt has the same gap, because no file is loaded after a package type is set. The tests should fail if an unusable file discards values that are already in place.

The loop over unusable setting files builds a LauncherContext called fresh, loads the file, and expects gateKey to be "" and GateHostList to equal BuiltInGates(). Those are also the values of a context that has loaded no file. The checks therefore prove that nothing was taken from the file, but not that nothing was lost. LoadServerSettings is documented as changing nothing for a malformed file, and that second half of the promise is untested here.

Take the file that contains only the bare string "GateKey", and suppose LoadServerSettings reset the record before it looked at the JSON. Under the present checks gateKey is "" and the gate list is the built-in one, so the test passes. If gateKey holds "before" when the load starts, the same faulty load leaves "" and the comparison fails. The correct load leaves "before" and passes.

I keep the checks on fresh, because they still catch a load that takes a key from a broken file. Seeding fresh itself would mean rewriting those expectations, so a second context, seeded, goes through the same file in the same iteration. Being new for each input, it cannot carry damage from one file into the next. I seed four fields of different kinds with values that differ from their defaults: a string, a list, an interval and the telemetry switch. The switch matters most to a player, since a silent return to the default would turn reports back on. For the list I compare GateHostList() with the single seeded entry, which catches both a cleared list and an appended one.

ExtraConfig has the same weakness in another form. It ends with the good file that sets installPackageType to "lite", so no load ever runs over a value that is in place. I continue from that point with four more files: a number under the key, an object without the key, the array [1], and an unclosed object that names "full". The first three are valid JSON, so LoadExtraConfig returns true, while the unclosed one returns false. In all four cases the field has to stay "lite". With the number 5, an implementation that assigned an empty string to a non-string value would now be caught, because the test would see "" where it expects "lite". The unclosed object uses a different word on purpose, so a partly applied file would show up as "full". These steps stay sequential on ctx_, because the value left by the good file is what they are about.

Only the tests need to change. The expectations rest on the documented contract: a malformed setting file changes nothing, and install_package_type is applied when it is a string. I leave out an unknown Telemetry word loaded over a switch that is already off, because the documentation only says that such a value leaves reports on, and that does not settle what happens to an earlier false.

@@ -112,6 +112,20 @@
     fresh.LoadServerSettings();
     EXPECT_EQ(fresh.server.gateKey, "") << text;
     EXPECT_EQ(fresh.server.GateHostList(), BuiltInGates()) << text;
+
+    // A fresh context cannot tell "changes nothing" from a reset to the defaults, so the same file
+    // is loaded once more over values that differ from them.
+    LauncherContext seeded;
+    seeded.SetBaseFolder(env_.path());
+    seeded.server.gateKey = "before";
+    seeded.server.gateUrls = {"https://a/"};
+    seeded.server.refreshInterval = 9;
+    seeded.server.telemetry = false;
+    seeded.LoadServerSettings();
+    EXPECT_EQ(seeded.server.gateKey, "before") << text;
+    EXPECT_EQ(seeded.server.GateHostList(), Strings{"https://a/"}) << text;
+    EXPECT_EQ(seeded.server.refreshInterval, 9) << text;
+    EXPECT_FALSE(seeded.server.telemetry) << text;
   }
 }
 
@@ -185,6 +199,24 @@
   env_.Write("save/extra_config.txt", R"({"install_package_type": "lite"})");
   EXPECT_TRUE(ctx_.LoadExtraConfig());
   EXPECT_EQ(ctx_.server.installPackageType, "lite");
+
+  // From here on a value is in place. None of these files holds a usable package type, so "lite"
+  // has to survive each load, whatever the load returns.
+  env_.Write("save/extra_config.txt", R"({"install_package_type": 5})");
+  EXPECT_TRUE(ctx_.LoadExtraConfig());
+  EXPECT_EQ(ctx_.server.installPackageType, "lite");
+
+  env_.Write("save/extra_config.txt", "{}");
+  EXPECT_TRUE(ctx_.LoadExtraConfig());
+  EXPECT_EQ(ctx_.server.installPackageType, "lite");
+
+  env_.Write("save/extra_config.txt", "[1]");
+  EXPECT_TRUE(ctx_.LoadExtraConfig());
+  EXPECT_EQ(ctx_.server.installPackageType, "lite");
+
+  env_.Write("save/extra_config.txt", "{\"install_package_type\": \"full\"");
+  EXPECT_FALSE(ctx_.LoadExtraConfig());
+  EXPECT_EQ(ctx_.server.installPackageType, "lite");
 }
 
 }  // namespace
